Several cases of the test that the same folder written another way keeps the chosen backup can pass without having done their step. If the click on "&Examinar", the Backspace or the Tab has no effect, the chosen backup stays selected and the checks are satisfied. The test should fail when a case does not carry out what its description says, since otherwise it proves nothing about that case.

Before each case the loop writes r.ruta + "/" in txtRuta, selects row 1 and asserts that RespaldoElegido() is "ene0513G.CAT". Then it calls hace() and expects the same backup, the same date and the same company. These expectations describe the state that already holds before hace() runs, so a step that does nothing meets them as well as a step that works. The checks on the result are right, but they need a companion check that the step took place.

Two cases show this clearly. In the "&Examinar" case, suppose that the click never reaches cmdExaminar: the box still holds r.ruta + "/", row 1 is still selected, and the case passes today. In the case that erases the final slash, suppose that Backspace is swallowed: the box again keeps r.ruta + "/", and the case passes although no other spelling was ever tried. With the text of the box checked against r.ruta after hace(), both situations fail, because the trailing slash is still there. When the steps work, the box holds r.ruta and both cases pass.

I give each Caso the text that txtRuta must hold at the end and compare it in the loop, right after hace(). I could put a separate comparison inside each lambda, but then a case added later could easily omit it, whereas a field in the table sits next to the description and is compared for all of them. The expected texts follow from the steps: r.ruta after the browser answer and after the erased slash, the spaced spelling and enlace where setText writes them, and r.ruta + "/" where an "x" is typed and erased again. The text must be compared exactly as written, spaces included, because the window should not rewrite what the user typed.

The text alone does not prove every step. Tab leaves the box unchanged, so that case also needs the focus to be on lstArchivos afterwards, which is where a good path sends it once the box is left. The "&Examinar" case also expects one entry in Guion().examinadas, which records every folder chooser opened. In the last case Alt+P does not change the text either, so its evidence is the counter of frmRestauraContada. I check that procederes is still 0 before the key is pressed, so that an earlier case cannot account for the count. The total is probably already compared once the loop ends, and that comparison should stay.

The two cases that go away and come back already have a check in the middle: the list is empty after the "x", and the other folder selects "abr2313G.CAT". They only gain the final text. The window itself needs no change, because the weakness lies in what the test observes. The existing expectations on the backup, the date and the companies stay as they are, since they are still the point of the test.

@@ -451,24 +451,29 @@
   Activa(v);
   struct Caso {
     const char* como;
+    QString texto;   // what txtRuta holds afterwards: the step did take place
     std::function<void()> hace;
   };
   const Caso casos[] = {
-      {"«&Examinar» acepta la misma carpeta, sin la diagonal",
+      {"«&Examinar» acepta la misma carpeta, sin la diagonal", r.ruta,
        [&] {
          Guion().RespondeCarpeta(r.ruta);
          QTest::mouseClick(v.cmdExaminar, Qt::LeftButton);
+         EXPECT_EQ(Guion().examinadas.size(), 1u);
        }},
-      {"se borra la diagonal final y Tab",
+      {"se borra la diagonal final y Tab", r.ruta,
        [&] {
          v.txtRuta->setFocus();
          v.txtRuta->end(false);
          QTest::keyClick(v.txtRuta, Qt::Key_Backspace);
          QTest::keyClick(v.txtRuta, Qt::Key_Tab);
+         // Tab left the box, and the good path sent the focus on to the list
+         EXPECT_EQ(QApplication::focusWidget(), v.lstArchivos);
        }},
-      {"espacios, «//» y «/./»", [&] { v.txtRuta->setText("  " + r.ruta + "//./  "); }},
-      {"un enlace a la misma carpeta", [&] { v.txtRuta->setText(enlace); }},
-      {"una carpeta que no existe, y de vuelta",
+      {"espacios, «//» y «/./»", "  " + r.ruta + "//./  ",
+       [&] { v.txtRuta->setText("  " + r.ruta + "//./  "); }},
+      {"un enlace a la misma carpeta", enlace, [&] { v.txtRuta->setText(enlace); }},
+      {"una carpeta que no existe, y de vuelta", r.ruta + "/",
        [&] {
          v.txtRuta->setFocus();
          v.txtRuta->end(false);
@@ -476,14 +481,15 @@
          EXPECT_EQ(v.lstArchivos->count(), 0);
          QTest::keyClick(v.txtRuta, Qt::Key_Backspace);
        }},
-      {"otra carpeta con respaldos de los mismos nombres, y de vuelta",
+      {"otra carpeta con respaldos de los mismos nombres, y de vuelta", r.ruta,
        [&] {
          v.txtRuta->setText(otra.path());
          // another folder: its own first backup, not the name chosen here
          EXPECT_EQ(v.RespaldoElegido(), "abr2313G.CAT");
          v.txtRuta->setText(r.ruta);
        }},
-      {"«&Proceder» pulsado desde la caja", [&] {
+      {"«&Proceder» pulsado desde la caja", r.ruta + "/", [&] {
+         EXPECT_EQ(v.procederes, 0);   // no case before this one pressed it
          v.txtRuta->setFocus();
          QTest::keyClick(v.txtRuta, Qt::Key_P, Qt::AltModifier);
          QTest::qWait(300);
@@ -496,6 +502,7 @@
     v.lstArchivos->setCurrentRow(1);
     ASSERT_EQ(v.RespaldoElegido(), "ene0513G.CAT");
     c.hace();
+    EXPECT_EQ(v.txtRuta->text(), c.texto);
     EXPECT_EQ(v.RespaldoElegido(), "ene0513G.CAT");
     EXPECT_EQ(v.Label9->text(), "Respaldo efectuado el 5 de enero del 2013");
     EXPECT_EQ(Elementos(v.lstEmpresas), QStringList{Linea("SIETE", "ene0513E7.001")});
